The valve test for a fixed pressure loss in a circulation circuit puts a network into the global place and takes it out only in its last statement. If the check on the number of messages fails, the test ends early. The network then stays installed for whatever test runs next, and the given-zeta checks in the same test do not run.

A failure there should leave no network behind, and the given-zeta case should report its own result. All present checks must stay. The circulation checks may be reported under a suite name of their own.

The circulation test builds an mvkNetContainer with one mvkZirkAnlage, passes it to setNetContainer, and relies on a plain setNetContainer(nullptr) as its last statement to undo that. Between the two stands ASSERT_EQ(messages->getCount(), 1u). A fatal gtest assertion returns from the test body, so the cleanup is skipped exactly when the test has found something wrong.

Suppose checkDesign stopped merging and filed the hint twice. The count would be 2, the ASSERT_EQ would return, and getNetContainer() would still deliver this test's network to the next test in the process. Any later test whose code asks for the global network would then run under conditions it did not set up, and could fail or pass for the wrong reason. With the cleanup in TearDown, the same count of 2 still fails this test, but gtest calls TearDown afterwards and the global place is empty again.

The second effect is that one failure hides another result. The given-zeta part follows in the same body, after messages->clear(). With a count of 0 or 2 it is never reached, so a run says nothing about whether a given zeta still yields a loss above 0 without a hint. As a separate test, it starts from its own network and valve and reports for itself whatever the hint test does.

Turning the ASSERT_EQ into an EXPECT_EQ would keep the body running, but it is the wrong cure. The text and level checks read messages->getAt(0), and getAt goes through at() on the entries, so an empty list would throw. The assertion is rightly fatal, and I say so in a comment beside it. A small guard object in the test body would also solve the cleanup, but both cases need the same network, message list and valve, and the file already uses TEST_F with ComponentRecords. A fixture is therefore the natural form.

Release order deserves care. Today setNetContainer(nullptr) runs before the local valve is destroyed at the end of the body. I keep that order by making valve a member of the fixture: TearDown removes the network first, and the members go when the fixture object is destroyed. I do not have to find out whether destroying a component while the network is still installed makes any difference. The messages pointer becomes invalid in TearDown, and no test body runs after that.

SetUp can fail as well. ASSERT_NE(messages, nullptr) stays ahead of the handover, and I add ASSERT_TRUE(valve) before the valve is dereferenced. After a fatal failure in SetUp, gtest skips the body but still calls TearDown. If the message list is missing, setNetContainer(nullptr) then runs with nothing installed by this fixture, which should be harmless because it only passes an empty unique_ptr, though that path occurs only on failure.

The split must not weaken what is tested. At present the given-zeta checks run on a valve that has already been through checkDesign with a fixed loss, so they also cover the change of mode. The new test keeps this: it sets kGivenPressureLoss with 800, calls checkDesign, clears the messages, and only then continues with kGivenZeta, a zeta of 2 and an inner diameter of 0.02. The mass flow of 0.1 and the circulation record come from SetUp in both cases. The valve number 6 and the dpArmaturen start value of 300 remain with the hint test, since they serve its expectations.

What someone running the tests will notice is the naming. gtest does not allow TEST and TEST_F to share a suite name, so the circulation cases appear under VentilInCirculation, and a filter of exactly Ventil.* no longer selects them. The existing test keeps its own name within that suite. No expected value changes, and the valve itself is untouched, so both cases should pass against the program as it stands.

@@ -20,6 +20,31 @@
 #include "ZirkDaten.h"
 
 #include <gtest/gtest.h>
+
+// A valve inside a circulation circuit, and the network whose circulation installation takes its
+// messages. TearDown also runs after a failed ASSERT, so the network does not stay for a later test.
+class VentilInCirculation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto network = std::make_unique<mvkNetContainer>();
+    network->zirkAnlagen.push_back(std::make_unique<mvkZirkAnlage>());
+    network->firstZirkAnlage = network->zirkAnlagen.back().get();
+    // Fetched before the network is handed over. Moving the owning pointer leaves the network where
+    // it is, so this pointer holds until TearDown.
+    messages = network->firstZirkAnlage->getReportList();
+    ASSERT_NE(messages, nullptr);
+    setNetContainer(std::move(network));
+    valve = makeVentil();
+    ASSERT_TRUE(valve);
+    // The circulation record is what brings the valve into the circulation part of checkDesign.
+    valve->zirkRecord = std::make_unique<ZirkDaten>();
+    valve->zirkRecord->betrieb.massenstrom = 0.1;
+  }
+  void TearDown() override { setNetContainer(nullptr); }
+
+  mvkReportUtil* messages = nullptr;
+  std::unique_ptr<Ventil> valve;
+};
 
 // Sizes need no exact match to get a value: 22 gives the same 3.0 as 20.
 TEST(Ventil, TableZetaByNominalSize) {
@@ -70,26 +95,15 @@
   }
 }
 
-TEST(Ventil, FixedLossInCirculationGivesHintAndNoLoss) {
-  auto network = std::make_unique<mvkNetContainer>();
-  network->zirkAnlagen.push_back(std::make_unique<mvkZirkAnlage>());
-  network->firstZirkAnlage = network->zirkAnlagen.back().get();
-  // Fetched before the network is handed over. Moving the owning pointer leaves the network where
-  // it is, so this pointer holds until the container is reset at the end of the test.
-  mvkReportUtil* messages = network->firstZirkAnlage->getReportList();
-  ASSERT_NE(messages, nullptr);
-  setNetContainer(std::move(network));
-  auto valve = makeVentil();
+TEST_F(VentilInCirculation, FixedLossInCirculationGivesHintAndNoLoss) {
   valve->setNumber(6);
-  // The circulation record is what brings the valve into the circulation part of checkDesign.
-  valve->zirkRecord = std::make_unique<ZirkDaten>();
-  valve->zirkRecord->betrieb.massenstrom = 0.1;
   // Starts at 300 so that the later 0 shows the value being reset and not just left alone.
   valve->zirkRecord->betrieb.dpArmaturen = 300;
   valve->lossMode = Ventil::kGivenPressureLoss;
   valve->pressureLoss = 800;
   valve->checkDesign();
   valve->checkDesign();  // merged: still one entry
+  // Fatal, as getAt(0) below needs the entry.
   ASSERT_EQ(messages->getCount(), 1u);
   // The valve number 6 appears as 7 in the text, as numbers are shown counting from 1.
   EXPECT_EQ(messages->getAt(0).level, 1023);
@@ -99,8 +113,13 @@
   EXPECT_DOUBLE_EQ(valve->zirkRecord->betrieb.dpEinzelwiderstaende, 0);
   EXPECT_DOUBLE_EQ(valve->zirkRecord->betrieb.dpArmaturen, 0);
   EXPECT_EQ(valve->queryConnection(61, nullptr, nullptr), 1);
-
-  // A given zeta contributes its loss and no hint.
+}
+
+// A given zeta contributes its loss and no hint, here on a valve that had a fixed loss before.
+TEST_F(VentilInCirculation, GivenZetaGivesLossAndNoHint) {
+  valve->lossMode = Ventil::kGivenPressureLoss;
+  valve->pressureLoss = 800;
+  valve->checkDesign();
   messages->clear();
   valve->lossMode = Ventil::kGivenZeta;
   valve->zeta = 2;
@@ -111,8 +130,6 @@
   valve->checkDesign();
   EXPECT_EQ(messages->getCount(), 0u);
   EXPECT_GT(valve->zirkRecord->betrieb.dpEinzelwiderstaende, 0);
-  // Takes the network out of its global place again, and messages must not be used after this.
-  setNetContainer(nullptr);
 }
 
 // Attribute keys are matched without regard to case and with extra characters behind them, as
